Three findings of the host fuzz checks say only that something differs: "the header read is not the header's bytes", "laid out otherwise than scanned" and "not the same page in the copy". Each one covers at least six compared values, so whoever reads a failing input's output has to debug the run to learn which value was wrong. These three findings should also name each compared value that differs, with the value found and the value expected. What counts as a failure should stay as it is, and so should the present wording at the start of each finding.

The output of these checks is text, and that text is usually the first thing a person has when an input fails. Three of the findings discard the most useful part of it. The header comparison in `checkScan` tests six fields in one condition, `sameScan` folds ten comparisons into a `bool`, and `sameInCopy` folds eight requirements into another. In each case the code knows exactly which comparison failed, and then reports one fixed sentence.

The cause is the shape of the comparisons. A chain of `||` or `&&` yields a single bit, so by the time `at` builds the line, the field and its two values are gone. The caller of `sameScan` could not say more even if it wanted to, because a `bool` is all it receives. The information therefore has to be kept at the point where the values are compared.

I want one small helper next to `at`, called `differs`, which takes a name, the value found and the value wanted. It returns an empty string when the two agree, and otherwise a fragment such as "; width 639, not 640". Because each fragment carries its own leading separator, the results can be concatenated directly and appended to the existing sentence. An empty concatenation means that everything matched, which is the same convention the findings themselves follow.

With that in place, `sameScan` becomes `scanDifferences` and `sameInCopy` becomes `copyDifferences`, both returning text. I considered keeping the two predicates and adding separate functions that describe a mismatch. That would put the list of compared fields in two places, and a field added to only one of them would give either a silent failure or a finding without a reason. Returning the text makes the comparison and its description the same expression.

For the header, suppose the bytes give a window 640 pixels wide and the reader reports 639 on page 1. At present the result is "page 1: the header read is not the header's bytes". With the new expression it is "page 1: the header read is not the header's bytes; width 639, not 640". If the height is wrong as well, a second fragment follows, since all six fields are now compared instead of stopping at the first mismatch. That reads no byte further into the file than before: the highest offset used here is `begin + 65`, and `planeBytes` just above already reads from `begin + 66`.

The copy comparison works with positions relative to each page's start. Take the page from the existing comment, which starts at 5000, has its rows end at 7000 and uses bytes up to 7769, and is copied to 4100. If the copy's range ended at 6868 instead of 6869, today's text would be just "not the same page in the copy". The new text adds "; range length 2768, not 2769", which points straight at a page cut one byte short.

Those relative positions are currently computed in unsigned 32-bit arithmetic. That is harmless while only equality matters, but a printed value could mislead: a damaged page in the copy probably leaves `codedEnd` at 0, and subtracting 4100 from it would print a number above four billion. I compute the four differences in `int64_t`, so that case shows -4100. The verdict could change only if two differences were exactly 4294967296 apart, which pages within 32-bit files do not produce in practice.

The palette rule in the copy needs care. It applies only when `holdsBlock` is true, and a source of `AfterRows` must become `Trailing`. I give the expected source its own constant and append its fragment only under `holdsBlock`, so the exemption for shorter pages stays as it is. Damage and palette source are enums, and I print them as integers. Names would read better, but I know of a naming function for the palette source only, and mixing the two styles within one line would be worse than plain numbers.

`differs` takes `int64_t` for both values, which lets one function serve the signed sizes, the unsigned offsets and the 64-bit `bytesAsked`. The largest `bytesAsked` a header can describe is about 65536 rows of 255 planes of 32767 bytes, far below the signed limit. The cost on a passing input is a handful of short strings per page, which should be small beside writing and scanning the file.

Nothing changes for callers on inputs that hold: the fuzz targets and the regression replay look for an empty result, and they still get one exactly when every comparison agrees. The replay over the existing regressions is therefore the right check that no verdict has moved. The new wording shows only when a reader is wrong, so the way to confirm it is to break a field in the reader temporarily, for instance the width, and read the finding. The pages exempt from the copy comparison, those not sound and those with `paletteElsewhere`, must also still be skipped before anything is compared.

@@ -36,6 +36,12 @@
 
 // The closing newline lets callers append one finding after another to the same string.
 std::string at(const std::string& where, const std::string& what) { return where + ": " + what + "\n"; }
+
+// One compared value for the end of a finding, "; width 639, not 640", or "" when the two agree.
+// The leading separator lets the results be joined as they are.
+std::string differs(const std::string& name, int64_t found, int64_t wanted) {
+    return found == wanted ? "" : "; " + name + " " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
 
 bool sameCount(const CodedCount& a, const CodedCount& b) {
     // The run of a marker matters only while its value byte is still to come.
@@ -203,9 +209,11 @@
     const int32_t width = pcxWindowWidth(le16s(file, begin + 4), le16s(file, begin + 8));
     const int32_t height = pcxWindowHeight(le16s(file, begin + 6), le16s(file, begin + 10));
     const int32_t planeBytes = le16s(file, begin + 66);
-    if (h.version != file[begin + 1] || h.bitsPerPlane != file[begin + 3] || h.planes != file[begin + 65] ||
-        h.width != width || h.height != height || h.planeBytesPerLine != planeBytes)
-        return at(where, "the header read is not the header's bytes");
+    const std::string misread =
+        differs("version", h.version, file[begin + 1]) + differs("bits per plane", h.bitsPerPlane, file[begin + 3]) +
+        differs("planes", h.planes, file[begin + 65]) + differs("width", h.width, width) +
+        differs("height", h.height, height) + differs("bytes per line", h.planeBytesPerLine, planeBytes);
+    if (!misread.empty()) return at(where, "the header read is not the header's bytes" + misread);
     // Checked before the window, layout and row damage is settled, so it holds for those damaged
     // pages too. The size test comes before the index, which would wrap for a page ending within
     // the first 769 bytes.
@@ -296,12 +304,15 @@
 }
 
 // Compares the main results only; the problem text, the begun rows, the bytes after the palette
-// and the other header fields are left out.
-bool sameScan(const PageScan& a, const PageScan& b) {
-    return a.number == b.number && a.range.begin == b.range.begin && a.range.end == b.range.end &&
-           a.damage == b.damage && a.bytesAsked == b.bytesAsked && a.completeRows == b.completeRows &&
-           a.codedEnd == b.codedEnd && a.palette == b.palette && a.header.width == b.header.width &&
-           a.header.height == b.header.height;
+// and the other header fields are left out. Returns each result of a that is not b's, or "" when
+// they agree.
+std::string scanDifferences(const PageScan& a, const PageScan& b) {
+    return differs("number", a.number, b.number) + differs("range begin", a.range.begin, b.range.begin) +
+           differs("range end", a.range.end, b.range.end) + differs("damage", int(a.damage), int(b.damage)) +
+           differs("bytes asked", a.bytesAsked, b.bytesAsked) +
+           differs("complete rows", a.completeRows, b.completeRows) + differs("coded end", a.codedEnd, b.codedEnd) +
+           differs("palette source", int(a.palette), int(b.palette)) +
+           differs("width", a.header.width, b.header.width) + differs("height", a.header.height, b.header.height);
 }
 
 // A sound page in a compacted copy: the same header and rows, loading as
@@ -309,17 +320,20 @@
 // its range holds the block's place (a shorter page looks for a block's
 // marker before its own start, among bytes that compacting moves), a block
 // found after the rows now at the page's end.
-bool sameInCopy(const pcxhost::PageLayout& a, const pcxhost::PageLayout& b) {
+// Returns what the copy's page b has otherwise, or "" when it is the same.
+std::string copyDifferences(const pcxhost::PageLayout& a, const pcxhost::PageLayout& b) {
     const bool holdsBlock = a.range.end - a.range.begin >= PCX_HEADER_SIZE + PCX_TRAILING_PALETTE_SIZE;
+    const pcxhost::PaletteSource palette =
+        a.palette == pcxhost::PaletteSource::AfterRows ? pcxhost::PaletteSource::Trailing : a.palette;
     // Positions are compared relative to each page's begin, since compacting moves pages. A page
     // at 5000 with rows to 7000 and use to 7769, copied to 4100, must have its rows end at 6100
-    // and its range at 6869.
-    return b.damage == PageDamage::None && b.result == FLT_SUCCESS && a.bytesAsked == b.bytesAsked &&
-           a.header.width == b.header.width && a.header.height == b.header.height &&
-           b.range.end - b.range.begin == a.usedEnd - a.range.begin &&
-           b.codedEnd - b.range.begin == a.codedEnd - a.range.begin &&
-           (!holdsBlock || (a.palette == pcxhost::PaletteSource::AfterRows ? pcxhost::PaletteSource::Trailing
-                                                                           : a.palette) == b.palette);
+    // and its range at 6869. In 64 bits, so that an end before the begin is shown as negative.
+    return differs("damage", int(b.damage), int(PageDamage::None)) + differs("load result", b.result, FLT_SUCCESS) +
+           differs("bytes asked", b.bytesAsked, a.bytesAsked) + differs("width", b.header.width, a.header.width) +
+           differs("height", b.header.height, a.header.height) +
+           differs("range length", int64_t{b.range.end} - b.range.begin, int64_t{a.usedEnd} - a.range.begin) +
+           differs("rows end at", int64_t{b.codedEnd} - b.range.begin, int64_t{a.codedEnd} - a.range.begin) +
+           (holdsBlock ? differs("palette source", int(b.palette), int(palette)) : "");
 }
 
 // The bytes each page uses, and the unused ranges: inside the page data,
@@ -428,9 +442,11 @@
     if (e.kind == FileKind::Dcx ? layout.directoryEnd > std::min<uint32_t>(firstPage, DCX_DIRECTORY_SIZE)
                                 : layout.directoryEnd != 0)
         problems += at("the file", "its directory ends at " + std::to_string(layout.directoryEnd));
-    for (size_t i = 0; i < scans.size(); ++i)
-        if (!sameScan(layout.pages[i], scans[i]))
-            problems += at("page " + std::to_string(i + 1), "laid out otherwise than scanned");
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const std::string differences = scanDifferences(layout.pages[i], scans[i]);
+        if (!differences.empty())
+            problems += at("page " + std::to_string(i + 1), "laid out otherwise than scanned" + differences);
+    }
     problems += checkUse(file, layout);
     // Compacting works from this layout, so a copy made from a wrong one would only add misleading
     // findings.
@@ -476,8 +492,10 @@
     for (size_t i = 0; i < layout.pages.size(); ++i) {
         const pcxhost::PageLayout& page = layout.pages[i];
         const bool sound = page.damage == PageDamage::None && page.result == FLT_SUCCESS;
-        if (sound && !page.paletteElsewhere && !sameInCopy(page, after.pages[i]))
-            problems += at("page " + std::to_string(i + 1), "not the same page in the copy");
+        if (!sound || page.paletteElsewhere) continue;
+        const std::string differences = copyDifferences(page, after.pages[i]);
+        if (!differences.empty())
+            problems += at("page " + std::to_string(i + 1), "not the same page in the copy" + differences);
     }
     return problems;
 }
